Metafile playback gives no hint when it leaves something out. A picture can come out incomplete because the pixel budget ended playback early, a save went over the limit of saved states, a restore matched no saved state, an object was selected from an empty slot, or a fill used a raster operation that is not drawn. Please make these five cases diagnosable through Qt's logging, under the category `gf.metafile`. It should be silent by default, a hostile file must not flood the log, and the drawing must stay exactly as it is.

When a metafile renders wrongly, the painter offers nothing to start from. The loop in Run breaks as soon as Spent exceeds Budget, restores the painter and returns, so a picture cut off halfway looks to the caller just like a finished one. PlayMetafile returns void, and RenderMetafile hands back an ordinary bitmap in that case.

Several Do overloads are equally quiet. The SaveDc overload pushes a state only while Saved holds fewer than 1024, and its own comment says that further saves are dropped silently. The RestoreDc overload returns without a word when the request goes back further than the stack reaches, when Which is zero, and when a positive Which exceeds the depth. The SelectObject overload does the same for a slot outside the table and for an empty slot. The default branch of the raster operation switch simply breaks.

Ignoring these commands is right, since a damaged file should still show what it can. What is missing is a trace of the decision. The parser already counts what it passes over in Picture::SkippedRecords, but the painter has no counterpart, so someone looking at a picture with a missing fill or a wrong pen cannot tell whether the file, the parser or the painter is responsible.

The obvious approach is a message at each of these returns. I reject it because the file decides how often they run: the parser admits up to 1'000'000 records, and a file made of bad restores would produce about as many log lines. I therefore count while the commands play and report once after the loop. During playback that costs one increment per command and a small function call per ignored one, so the budget keeps its purpose of bounding the work.

For the channel I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg and the messages are info messages, so they are disabled by default. I considered making the budget stop a warning, but that would put new text on standard error for existing command-line use. Being silent unless asked is the safer choice, and a rule such as gf.metafile.info=true brings the messages out.

Counts alone would leave the reader searching a long command list, so I also keep the position of the first ignored command. Played is incremented after each visit, which means that the command being handled is number Played + 1 while its Do overload runs. PassOver stores that number the first time anything is ignored and then raises the counter it is given. For fills I also keep the first raster operation code, because the code is what tells a maintainer which operation is missing.

Take a picture with three commands: SaveDc, RestoreDc with Which = -2, and PatBlt with the operation 0x00C000CA, which the parser's header calls RopMergeCopy. Today the save is stored, so depth is 1. The restore computes back = 2, finds 2 > 1 and returns. The fill reaches the default branch, which only breaks. Nothing is drawn and nothing is said. With the category enabled, the same picture reports that commands were passed over, the first at 2 of 3, with 0 saves, 1 restore, 0 object selections and 1 fill. A second message gives 0x00C000CA as the first raster operation not drawn.

The budget needs some care at its edge. The check runs after each command, so the last command of a picture may be the one that crosses the limit. Nothing is lost then, and calling it an early stop would be misleading. The report therefore compares Played with the number of commands instead of testing Spent against Budget again. If a picture of 10 commands crosses the limit at the fourth, the message says 4 of 10 and gives both the charged area and the budget. If it crosses at the tenth, there is no such message.

I leave some quiet cases uncounted on purpose. Selecting a stored object that is not a pen, brush or font also changes nothing, but the parser keeps palettes and regions as OtherObject precisely because the painter has no use for them, so counting them would report sound files as faulty. An empty slot is different, because there the file refers to something that is not there. The new counters are described in those terms, so that the log is not read as a full list of every command without effect.

The drawing itself must not move. Each ignored command still returns or breaks at the same point, the accepted commands take the same paths, and the report runs after P.restore() without touching the painter. The comment on saves has to change, though, because those saves are no longer dropped silently. If a command throws, for example when memory runs out, the report is skipped along with the restore. I accept that, because the exception is then the more useful information.

The messages use the printf form of qCInfo, so the only new header is QLoggingCategory. The counters are std::size_t and are printed with %zu, which Qt's formatter understands. The raster operation is cast to unsigned for %08X, which shows it with the same eight digits as the constants in the parser's header.

A test can build a Picture by hand, enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin the three-command example above, a restore with Which = 0, a selection from an empty table, and a 1025th save without a restore in between. It should also check that many bad restores yield a single message, that a sound picture yields none, and that the rendered pixels are the same with the category on and off.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -31,6 +32,26 @@
 namespace {
 
 using namespace gf::wmf;
+
+// What playback left out, as info messages. Off by default; the logging rule
+// "gf.metafile.info=true" (for example in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(PlaybackLog, "gf.metafile", QtWarningMsg)
+
+// Counts of the commands playback ignored because they asked for something that does not exist
+// or is not supported. They are reported once at the end, so a file full of such commands cannot
+// flood the log. Selecting a palette or region is normal and not counted.
+struct PassedOver {
+    std::size_t Saves = 0;     // beyond the limit of saved states
+    std::size_t Restores = 0;  // naming no saved state
+    std::size_t Selects = 0;   // of a slot that holds no object
+    std::size_t Fills = 0;     // with a raster operation that is not drawn
+    // The raster operation of the first such fill; meaningful only when Fills is not 0.
+    std::uint32_t FirstRop = 0;
+    // Position in the command list, from 1, of the first command counted here.
+    std::size_t FirstCommand = 0;
+
+    bool Any() const { return Saves > 0 || Restores > 0 || Selects > 0 || Fills > 0; }
+};
 
 // Builds an opaque colour from the red, green and blue parts only.
 QColor ToQColor(Color c) {
@@ -107,15 +128,45 @@
         P.setClipRect(Target);
         for (const auto& command : Pic.Commands) {
             std::visit([this](const auto& c) { Do(c); }, command);
+            ++Played;
             // The budget is checked after each command, so the command that crosses it is still
             // drawn completely.
             if (Spent > Budget)
                 break;
         }
         P.restore();
+        Report();
     }
 
   private:
+    // Diagnostics.
+    // Counts the command being played as ignored, in one of the counters of Skipped.
+    void PassOver(std::size_t& counter) {
+        if (!Skipped.Any())
+            Skipped.FirstCommand = Played + 1;
+        ++counter;
+    }
+    void Report() const {
+        const std::size_t total = Pic.Commands.size();
+        // Crossing the budget with the very last command loses nothing and is not reported.
+        if (Played < total) {
+            qCInfo(PlaybackLog,
+                   "Playback stopped after %zu of %zu commands: area charged %.0f, budget %.0f.",
+                   Played, total, Spent, Budget);
+        }
+        if (!Skipped.Any())
+            return;
+        qCInfo(PlaybackLog,
+               "Commands passed over, first at %zu of %zu: %zu saves, %zu restores, "
+               "%zu object selections, %zu fills.",
+               Skipped.FirstCommand, total, Skipped.Saves, Skipped.Restores, Skipped.Selects,
+               Skipped.Fills);
+        if (Skipped.Fills > 0) {
+            qCInfo(PlaybackLog, "First raster operation not drawn: 0x%08X.",
+                   static_cast<unsigned>(Skipped.FirstRop));
+        }
+    }
+
     // Mapping.
     QTransform LogicalToDevice() const {
         // Builds the affine map from logical to device coordinates. Example: window origin (0,0),
@@ -342,10 +393,12 @@
 
     // Saved states.
     void Do(const SaveDc&) {
-        // At most 1024 states are kept; further saves are dropped silently, and a later restore
-        // then lands on an older state.
+        // At most 1024 states are kept; further saves are dropped and only counted for the log,
+        // and a later restore then lands on an older state.
         if (Saved.size() < 1024)
             Saved.push_back(State);
+        else
+            PassOver(Skipped.Saves);
     }
     void Do(const RestoreDc& c) {
         // Which below zero counts back from the latest save, above zero is a 1-based absolute
@@ -355,12 +408,15 @@
         std::size_t index;
         if (c.Which < 0) {
             auto back = static_cast<std::size_t>(-static_cast<long>(c.Which));
-            if (back > depth)
+            if (back > depth) {
+                PassOver(Skipped.Restores);
                 return;
+            }
             index = depth - back;
         } else if (c.Which > 0 && static_cast<std::size_t>(c.Which) <= depth) {
             index = static_cast<std::size_t>(c.Which) - 1;
         } else {
+            PassOver(Skipped.Restores);
             return;
         }
         // The restored entry and all above it are dropped, then the painter's clip is brought back
@@ -381,12 +437,16 @@
         Objects[c.Slot] = c.Obj;
     }
     void Do(const SelectObject& c) {
-        if (c.Slot < 0 || static_cast<std::size_t>(c.Slot) >= Objects.size())
-            return;
+        if (c.Slot < 0 || static_cast<std::size_t>(c.Slot) >= Objects.size()) {
+            PassOver(Skipped.Selects);
+            return;
+        }
         const auto& slot = Objects[c.Slot];
         // An empty slot changes nothing, as does a stored object that is not a pen, brush or font.
-        if (!slot)
-            return;
+        if (!slot) {
+            PassOver(Skipped.Selects);
+            return;
+        }
         // Each kind replaces only its own tool; the other two stay selected.
         if (auto* pen = std::get_if<Pen>(&*slot))
             State.CurrentPen = *pen;
@@ -722,7 +782,11 @@
                 P.fillRect(logical, Qt::black);
                 break;
             default:
-                break;  // the other operations need a source bitmap
+                // The other operations need a source bitmap or are not supported.
+                if (Skipped.Fills == 0)
+                    Skipped.FirstRop = rop;
+                PassOver(Skipped.Fills);
+                break;
         }
         // Normal blending is restored for the next command; the area is charged even for
         // operations that draw nothing.
@@ -838,6 +902,9 @@
     // Device pixels charged so far, compared with Budget after each command in Run.
     double Spent = 0;
     double Budget = 0;
+    // Commands completed so far; the one being played is number Played + 1.
+    std::size_t Played = 0;
+    PassedOver Skipped;
 };
 
 }  // namespace
